The settings window can be left without saving in two ways: the Cancel button and the Escape key, which is meant to act like Cancel. The tests press only the button. If Escape stopped closing the window, or began saving the current page, they would still pass. Please cover Escape alongside Cancel: both should hide the window, keep what Apply already saved, save no page with pending edits, and emit no settingSave signal. Also check that a window left with Escape can be opened again on another page. The existing checks should stay.

The settings window has two ways out that must not save: the Cancel button and the Escape key. The window class overrides keyPressEvent, and its header states that Escape closes the window as Cancel does. That is a promise about behaviour, so it deserves the same checks as the button.

Today cancelKeepsWhatApplySaved reaches this behaviour through one call, view.cancelButton()->click(). The comment at the top of the file also speaks only of Cancel. A mistake in the key handling would therefore pass unnoticed, although losing or keeping a setting by accident is exactly what a user would mind in such a window.

Two kinds of mistake matter. The first is that Escape does nothing, for example because the key event is passed on without closing the window. The second is worse: Escape closes the window but goes through the saving path that OK uses. In that case the window looks right from outside, and only the saved values and the settingSave signal give the fault away. The checks therefore have to look at the visibility, the pages and the signal together.

The existing Cancel test already makes these checks, so the simplest step is to run its body once for each way out. Qt Test supports this with a _data function and QFETCH. I prefer that to a copied test for Escape, because two copies can drift apart, and the point is that both ways give the same result. The function keeps its name, and the checks in its body stay as they are.

More than one test needs the two rows, so I put them in a small helper, addDismissalRows, in the unnamed namespace. A second helper, dismiss, takes the window and the fetched text and performs the action. With "Escape" it sends a key click to the window, and with any other text it clicks the Cancel button. The tests then contain no branch of their own and read as a plain sequence of steps.

The key goes to the ZSettingView itself and not to the edit or the list. The handler under test belongs to the window, and sending the event there directly means that the result does not depend on which child has focus or on whether the platform has activated the window. The price is that these tests do not check how a focused child passes Escape up to its parent. That is mostly a matter of Qt's own widgets, so I accept it and say in the comment where the key is sent.

Take the first test with concrete values. The page is saved with the text "applied" by Apply, and then its edit is set to "discarded". At present only the button press follows, and the checks expect a hidden window and a saved text of "applied". With the new rows the same sequence also runs with way equal to "Escape", and the expected values are identical: saved is "applied", saves is 1 and signalled.count() is 0.

Now suppose that Escape were wired to the same path as OK. The present test would still pass, since it never sends the key. In the new "Escape" row the page would be saved a second time, so saved would become "discarded" and the check against "applied" would fail. If Escape were merely ignored, the row would stop earlier, at QVERIFY(view.isHidden()).

That test begins with an Apply press, so it does not describe a user who opens the window, types something and leaves. I add dismissalSavesNoPage for this case. It sets "g1" on General and "s1" on Stores, makes Stores current with setCurrentRow(1), and then leaves the window in each of the two ways. Both pages must report zero saves, and the signal count must be zero. A count is better here than a look at the saved text, because a page saved with an empty text could not be told from a page that was never saved.

I select only one row in this test and leave General unselected. That keeps it to the question of what leaving the window does, and it covers both a pending edit on the current page and one on a page that is not current. The signal spy is created before the window is left, and no Apply or OK press takes place, so any signal it counts is wrong.

The last gap is reopening. The openSetting test ends with the window open on page B and no current entry in the list, which is a natural point to press Escape. I extend it from there: the window must be hidden, openSetting("A") must show it again, and the stack must be on A. Neither page may have been saved along the way. I use only Escape here, because the question is whether the key leaves the window in a state that can be opened again, and a data table would repeat the earlier checks for little gain. I do not repeat the check for a missing current entry after the second opening, since that point is already made just before.

Two comments need care as well. The introduction should say that Escape counts as Cancel, and the remark beside the spy in cancelKeepsWhatApplySaved should no longer credit Cancel alone, because the signal may now come from either way out. No new include is needed, as the key functions come with QtTest, which the tests already rely on for QFETCH and QCOMPARE. The window class itself needs no change: these tests pin down what its header already promises.

@@ -2,8 +2,8 @@
  * Tests a settings window that pairs a list of named pages with a stack and has OK, Apply and
  * Cancel buttons. Stub pages record what they are told to save, so a test can see which page was
  * reached and how often. OK and Apply save just the page of the current list entry and make the
- * window emit its own settingSave signal; Cancel does neither. Each test builds its own window,
- * and no entry is current until a test selects one.
+ * window emit its own settingSave signal; Cancel does neither, and Escape counts as Cancel. Each
+ * test builds its own window, and no entry is current until a test selects one.
  */
 #include "zsettingpanel.h"
 #include "zsettingview.h"
@@ -40,6 +40,24 @@
     // Counts the calls, so that a page never saved can be told from one saved with an empty text.
     int saves = 0;
 };
+
+// The two ways to leave the window without saving. A test fetches the column "way" and hands it
+// to dismiss().
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+}
+
+// Escape is sent to the window itself, so the result does not depend on which child has focus.
+void dismiss(ZSettingView& view, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else
+        view.cancelButton()->click();
+}
 
 } // namespace
 
@@ -89,8 +107,14 @@
         QCOMPARE(view.isHidden(), hidden);
     }
 
+    void cancelKeepsWhatApplySaved_data()
+    {
+        addDismissalRows();
+    }
+
     void cancelKeepsWhatApplySaved()
     {
+        QFETCH(QString, way);
         ZSettingView view;
         auto* page = new EditPage;
         view.addSetting("General", QIcon(), page);
@@ -99,14 +123,42 @@
         page->edit->setText("applied");
         view.applyButton()->click();
         page->edit->setText("discarded");
-        // Made after the Apply press, so it counts signals from Cancel alone.
-        QSignalSpy signalled(&view, &ZSettingView::settingSave);
-        view.cancelButton()->click();
+        // Made after the Apply press, so it counts signals from Cancel or Escape alone.
+        QSignalSpy signalled(&view, &ZSettingView::settingSave);
+        dismiss(view, way);
         QVERIFY(view.isHidden());
         QCOMPARE(page->saved, QString("applied"));
         // The one save came from Apply; the text typed after it never reached the page's saved
         // value.
         QCOMPARE(page->saves, 1);
+        QCOMPARE(signalled.count(), 0);
+    }
+
+    void dismissalSavesNoPage_data()
+    {
+        addDismissalRows();
+    }
+
+    // Both pages hold an edit that was never applied, and one of them is current. Leaving the
+    // window must save neither.
+    void dismissalSavesNoPage()
+    {
+        QFETCH(QString, way);
+        ZSettingView view;
+        auto* general = new EditPage;
+        auto* stores = new EditPage;
+        view.addSetting("General", QIcon(), general);
+        view.addSetting("Stores", QIcon(), stores);
+        view.show();
+        QSignalSpy signalled(&view, &ZSettingView::settingSave);
+
+        general->edit->setText("g1");
+        stores->edit->setText("s1");
+        view.pageList()->setCurrentRow(1);
+        dismiss(view, way);
+        QVERIFY(view.isHidden());
+        QCOMPARE(general->saves, 0);
+        QCOMPARE(stores->saves, 0);
         QCOMPARE(signalled.count(), 0);
     }
 
@@ -156,6 +208,15 @@
         QCOMPARE(view.pageStack()->currentWidget(), static_cast<QWidget*>(b));
         // openSetting switches the stack only; the list is left without a current entry.
         QVERIFY(!view.pageList()->currentItem());
+
+        // A window left with Escape can be opened again, here on the other page.
+        dismiss(view, "Escape");
+        QVERIFY(view.isHidden());
+        view.openSetting("A");
+        QVERIFY(!view.isHidden());
+        QCOMPARE(view.pageStack()->currentWidget(), static_cast<QWidget*>(a));
+        QCOMPARE(a->saves, 0);
+        QCOMPARE(b->saves, 0);
     }
 
     void layout()
